The settings tests barely show that the interpolation mode and the variance weighting affect an area sum. One test compares a call that is given settings with a call that relies on equal defaults, and the two would also agree if both ignored the mode or the weighting. Please pin the mean that the mode and the weighting lead to when only that one setting changes, both when it comes with the call and when it is the default. Tests that change the defaults should also reliably put them back, so that no later test depends on manual cleanup.

The test that hands settings to Isum2ldwE uses IPOL_ANTIALIASED, IPOL_WEIGHTED and a minimum of 0.2 together. It keeps sum and weight from that call and later compares them with d_sum and d_weight, which come from a call that takes the same three values from the defaults. That proves the two ways agree, but it says little about what they agree on. If the library dropped the mode in both paths, both results would be wrong in the same way and EXPECT_EQ(sum, d_sum) would still hold.

What is missing is a fixed expected value for a call in which one setting differs from the standard ones. I want that for the mode and for the weighting, because those two change the mean of an area sum. The minimum only decides whether a value is produced, and the Ipol2ld calls in the existing test probably cover it well enough, so I leave it without a case of its own.

For the mode I take Isum2ldw over the rectangle from (2.0, 1.0) to (2.5, 1.5). A pixel covers half a unit on either side of its index, so this is a quarter of pixel (2, 1), whose value is 7. In normal mode sum is 1.75 and weight is 0.25, which gives a mean of 7. In antialiased mode a side of at most one pixel is widened to one pixel around the same centre, here (2.25, 1.25). The area then takes 0.75 of column 2 and 0.25 of column 3, and 0.75 of row 1 and 0.25 of row 2. The values 7, 8, 11 and 12 therefore average to 8.25. These fractions are exact in binary, so rounding plays no part, and the dummy at (0, 1) stays out of reach.

For the weighting I take Isum2ldwE over the rectangle from (-0.5, -0.5) to (1.5, 0.5), which covers exactly the pixels (0, 0) and (1, 0). Their values are 1 and 2 and their variances are 1 and 4. Equal weighting gives 3 / 2 = 1.5. Inverse-variance weighting gives (1 + 0.5) / (1 + 0.25) = 1.2. I pin only the mean, because the kernel also visits edge pixels with a factor of 0 and counts them when it averages the inverse variances. That scaling cancels in sum / weight but not in the separate numbers, and I do not want to freeze such a detail here.

Both cases ask four questions in the same order. The first two are the mean under the untouched defaults and the mean with the one setting handed to the call. The last two follow after the global setter has run: the mean without settings, and the mean with a plain IpolSettings{}. The last one matters most for precedence, because it shows that standard settings given to a call beat a default that has been changed. Under the new lines the mode case yields 7, 8.25, 8.25 and 7, and the weighting case yields 1.5, 1.2, 1.2 and 1.5.

Writing four full calls per case would bury those numbers in arguments. A generic lambda that forwards an optional settings argument keeps the call in one place and still picks between the two overloads at compile time. It returns 0 when the routine reports no contributing pixel, so a rejected area fails the comparison instead of dividing by an unusable weight.

These cases change the defaults, and so do the existing tests, which restore them by hand. SetAndQuery ends its work on the minimum with Ipolmin(0.5f), and the longer test calls three setters with literal values ahead of its final checks. That works as long as control reaches those lines, but an exception or a future ASSERT that leaves early would pass changed defaults on to the next test. SetAndQuery expects the initial values at its start, so it would then fail for a reason that lies elsewhere.

I prefer a small struct that reads IpolDefaults() on construction and sets the three values again in its destructor. A gtest fixture would also work, but it has to share its name with the suite, and IpolSettings is already the name of the library's struct. Renaming the suite only for cleanup is not worth it. With the guard in place the manual resets are redundant, and the comments that explain them have to go as well. The longer test still copies the defaults before it ends, so its comparisons with settings are unaffected.

The new cases need the same image and variances as the existing test, so both arrays move to an unnamed namespace with their values and names unchanged. The existing calls then compile as they stand.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A 4 x 3 image with the dummy value -1 at (0, 1), and the variances of its pixels.
+const float data[] = {1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11, 12};
+const float var[] = {1, 4, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1};
+
+// Puts the defaults found at the start of a test back when the test ends.
+struct RestoreDefaults {
+  const IpolSettings saved = IpolDefaults();
+  ~RestoreDefaults() {
+    Ipolmode(saved.mode);
+    Ipolweight(saved.weight);
+    Ipolmin(saved.min);
+  }
+};
+
+} // namespace
+
 TEST(IpolSettings, SetAndQuery) {
+  const RestoreDefaults restore;
   EXPECT_EQ(Ipolmode(0), IPOL_NORMAL);
   EXPECT_EQ(Ipolmode(IPOL_ANTIALIASED), IPOL_ANTIALIASED);
   // An out-of-range mode leaves the current one in place.
@@ -19,8 +38,6 @@
   EXPECT_FLOAT_EQ(Ipolmin(-1), 0.5f);
   EXPECT_FLOAT_EQ(Ipolmin(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(Ipolmin(-1), 0.25f);
-  // Restores the default so the later checks and tests start from 0.5.
-  Ipolmin(0.5f);
   EXPECT_STREQ(Ipolmode2str(2), "antialiased");
   EXPECT_STREQ(Ipolweight2str(3), "undefined");
 }
@@ -42,8 +59,7 @@
 // Settings handed to a call decide its result; the defaults stay as they are
 // and decide the calls without settings.
 TEST(IpolSettings, SettingsOfTheCallWinOverTheDefaults) {
-  const float data[] = {1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11, 12};
-  const float var[] = {1, 4, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1};
+  const RestoreDefaults restore;
   const IpolSettings settings{IPOL_ANTIALIASED, IPOL_WEIGHTED, 0.2f};
   float sum, weight, varsum, varweight;
   const int count = Isum2ldwE(data, var, 4, 3, -1.0f, 0.1f, 0.6f, 0.4f, 1.0f, 0.7f, &sum, &weight,
@@ -69,12 +85,8 @@
                       &d_varsum, &d_varweight),
             count);
   EXPECT_EQ(Ipol2ld(data, 4, 3, -1.0f, 0.1f, 0.4f, 1.0f, &d_value), 1);
-  // The defaults now reflect the globals just set; they are reset before the checks so later tests
-  // see the initial values.
+  // The defaults now reflect the globals just set.
   const IpolSettings defaults = IpolDefaults();
-  Ipolmode(IPOL_NORMAL);
-  Ipolweight(IPOL_EQUAL);
-  Ipolmin(0.5f);
   EXPECT_GT(count, 0);
   EXPECT_EQ(sum, d_sum);
   EXPECT_EQ(weight, d_weight);
@@ -84,3 +96,37 @@
   EXPECT_EQ(defaults.weight, settings.weight);
   EXPECT_EQ(defaults.min, settings.min);
 }
+
+// A quarter of pixel (2, 1), value 7. Antialiasing widens it to a whole pixel around (2.25, 1.25).
+TEST(IpolSettings, ModeAloneDecidesTheMean) {
+  const RestoreDefaults restore;
+  const IpolSettings antialiased{IPOL_ANTIALIASED, IPOL_EQUAL, 0.5f};
+  const auto mean = [](const auto&... settings) {
+    float sum, weight;
+    const int count = Isum2ldw(data, 4, 3, -1.0f, 0.1f, 2.0f, 1.0f, 2.5f, 1.5f, &sum, &weight,
+                               settings...);
+    return count > 0 ? sum / weight : 0.0f;
+  };
+  EXPECT_FLOAT_EQ(mean(), 7.0f);
+  EXPECT_FLOAT_EQ(mean(antialiased), 8.25f);
+  Ipolmode(IPOL_ANTIALIASED);
+  EXPECT_FLOAT_EQ(mean(), 8.25f);
+  EXPECT_FLOAT_EQ(mean(IpolSettings{}), 7.0f);
+}
+
+// The pixels (0, 0) and (1, 0): values 1 and 2, variances 1 and 4.
+TEST(IpolSettings, WeightingAloneDecidesTheMean) {
+  const RestoreDefaults restore;
+  const IpolSettings weighted{IPOL_NORMAL, IPOL_WEIGHTED, 0.5f};
+  const auto mean = [](const auto&... settings) {
+    float sum, weight, varsum, varweight;
+    const int count = Isum2ldwE(data, var, 4, 3, -1.0f, 0.1f, -0.5f, -0.5f, 1.5f, 0.5f, &sum,
+                                &weight, &varsum, &varweight, settings...);
+    return count > 0 ? sum / weight : 0.0f;
+  };
+  EXPECT_FLOAT_EQ(mean(), 1.5f);
+  EXPECT_FLOAT_EQ(mean(weighted), 1.2f);
+  Ipolweight(IPOL_WEIGHTED);
+  EXPECT_FLOAT_EQ(mean(), 1.2f);
+  EXPECT_FLOAT_EQ(mean(IpolSettings{}), 1.5f);
+}
